The launcher window's update tests always serve the offered release's archive, so an update that fails at the download is never exercised. Cover a release whose archive is missing from the server: the window should report a failed update and the installed launcher and game should stay untouched.

offerRelease always hands the LoopbackServer both "/duskveil-1.0.2.zip" and "/duskveil-1.0.2.zip.sig". Every test built on it therefore gets an archive that downloads, and a failure can only come later, as with the launcher that is no program and fails at the hand-over. A missing archive is a more ordinary failure, and it takes an earlier way out of the install. A player in that situation must keep a working installation.

The server answers 404 for any path that it was not given, so the failure can be produced by leaving the archive out of its bodies. I prefer an option on offerRelease to a second helper, because the key, the signature, the old files and the posted check result are needed in the same form. The option defaults to serving the archive, so existing calls that pass only a name and entries get the same two bodies as today. Pointing the check result at a port where nobody listens would also fail, but that tests a refused connection, not a server that lacks the file.

With the present lines, a GET for "/duskveil-1.0.2.zip" returns the stored ZIP whatever the test wants. With false as the third argument, the same GET gives 404, while "/duskveil-1.0.2.zip.sig" still returns the 64-byte signature. The signature stays available so that the archive is the one thing missing, whichever of the two the launcher fetches first.

The test should first see installing become true after Update is pressed; otherwise, waiting for it to become false would pass even if the install never started. It then pins down that the window is still open, that updateState is kUpdateFailed, that both programs still read "old launcher" and "old game", and that no update-journal.txt is left. I do not compare the status text, because its wording for a failed download probably depends on the download code and still has to be checked. I also make no claim about the work folder, for the same reason.

@@ -73,14 +73,17 @@
     }
     // The window open on an older version ("old launcher", "old game") and
     // a check result offering release 1.0.2: these entries, signed with a
-    // key of this test, served on 127.0.0.1.
-    void offerRelease(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& entries) {
+    // key of this test, served on 127.0.0.1. Without serveArchive only the
+    // signature is there and the archive's address gives 404.
+    void offerRelease(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& entries,
+                      bool serveArchive = true) {
         ASSERT_TRUE(key.valid());
         const Bytes zip = launchertest::storedZip(entries);
         const Bytes signature = key.sign(signedUpdateText("v1.0.2", zip.size(), dkv::sha256Hex(zip)));
         ASSERT_EQ(signature.size(), 64u);
-        server = std::make_unique<launchertest::LoopbackServer>(
-            std::map<std::string, Bytes>{{"/duskveil-1.0.2.zip", zip}, {"/duskveil-1.0.2.zip.sig", signature}});
+        std::map<std::string, Bytes> bodies{{"/duskveil-1.0.2.zip.sig", signature}};
+        if (serveArchive) bodies["/duskveil-1.0.2.zip"] = zip;
+        server = std::make_unique<launchertest::LoopbackServer>(bodies);
         ASSERT_TRUE(server->running());
         open(name, 96);
         launchertest::writeText(app.folder + "\\Duskveil.exe", "old launcher");
@@ -227,6 +230,20 @@
     }
 }
 
+TEST_F(LauncherWindowUpdate, AnArchiveMissingFromTheServerLeavesTheInstalledVersionWhole) {
+    ASSERT_NO_FATAL_FAILURE(offerRelease(
+        "no-archive", {{"Duskveil.exe", Bytes(64, 'L')}, {"bin/dusk_veil.exe", Bytes(64, 'G')}}, false));
+    const std::string F = app.folder;
+    SendMessageW(app.window, WM_COMMAND, MAKEWPARAM(kUpdateId, 0), 0);
+    EXPECT_TRUE(app.installing);
+    ASSERT_TRUE(waitFor([&] { return !app.installing; }, 120));
+    ASSERT_TRUE(IsWindow(app.window));
+    EXPECT_EQ(app.updateState, kUpdateFailed);
+    EXPECT_EQ(launchertest::readText(F + "\\Duskveil.exe"), "old launcher");
+    EXPECT_EQ(launchertest::readText(F + "\\bin\\dusk_veil.exe"), "old game");
+    EXPECT_FALSE(launchertest::exists(F + "\\update-journal.txt"));
+}
+
 TEST_F(LauncherWindowUpdate, ANewLauncherThatDoesNotStartLeavesThePreviousVersionWhole) {
     // The release's launcher is no program: the hand-over fails.
     const auto b = [](const char* text) { return Bytes(text, text + std::char_traits<char>::length(text)); };
